The theme tests work only with theme names that are entirely lower-case, so a mark that merely lower-cases the requested name would pass as one spelled like the theme's folder. Extend the tests so that they can set up further complete themes under any name, and check that the mark takes the folder's mixed-case spelling. When a second theme replaces the first, its files should be checked in the web too. Also cover the order in which installed themes are listed, and a folder without its .inf file, which must be neither listed nor applied.

The constructor of ThemedWeb writes three files with fixed paths, all for a theme called blends. A test that wants a second theme has to write its files by hand, and the test that replaces the mark does so: it creates sumi.inf and sumi.elm, both empty, and no image. That second theme is therefore a thinner thing than the first, and another test that needs one would have to repeat the same lines.

The more important gap is in the names. Both blends and sumi are entirely lower-case. Themes.h promises that the mark carries the folder's name as it is spelled on disk, but with such folders the promised behaviour and a plain conversion to lower case give the same text. A regression that lower-cases the argument instead of taking the name from the folder would go unnoticed with these two themes.

The replacement test also stops at the page. It checks that the head ends up with the sumi mark, but it never looks at whether the files of sumi arrive in the web. A change that rewrites the mark and skips the copy for a second theme would leave a page that refers to files that are absent, and that test would still be green.

I want the fixture to set up a complete theme for any name, so I move the three writes into a member function, install, which takes the name and builds the paths from it. The constructor then only calls it for blends, with the same file names and contents as before, so tests that rely on that theme find what they find today. The function can be const because ScratchFolder::writeFile is const, which matters because the tests declare the fixture as a const object.

The alternative is a constructor parameter for the theme's name. That would suit the spelling test, but not the tests that need two or three themes side by side, and it would take away blends as the theme that is always present. Adding more writeFile lines to each test would work as well, but it spreads the layout of a theme over the file and invites incomplete ones like the present sumi.

For the spelling I choose a folder named SumiInk and ask for sumiINK. Converting that argument to lower case gives sumiink and to upper case SUMIINK, and capitalising the first letter gives SumiINK, while leaving it alone gives sumiINK. None of these equals SumiInk, so the expected mark can come only from the folder. With properties of 272, which is 0x110, a page of an empty head becomes a head with the content "SumiInk 0110". For comparison, the existing sumi request without properties gives "sumi 0000", which says nothing about where the letter case comes from. In the same test blends is installed but not requested, so I also check that it does not appear below _themes.

The list of installed themes deserves a direct check now that several themes are easy to create. installedThemes is declared to return them in the order of their names, so I install sumi first and arbor second, next to the blends of the constructor. The creation order is then blends, sumi, arbor, while the expected result is arbor, blends, sumi. I keep these three names in lower case on purpose: the header does not say whether the order regards letter case, and a test should not settle that by accident. A file system may well enumerate folders alphabetically by itself, so this check probably pins the result rather than proving that a sort takes place.

The last case is a folder that looks like a theme but lacks its .inf. By the description in Themes.h a theme is a folder that holds an .inf of its own name, so a sumi folder with nothing but sumi.elm is not installed. The list should hold blends alone, and applying sumi should give DISP_E_EXCEPTION, leave the page as an empty head and create no _themes folder. Here I write the single file directly instead of calling install, since an incomplete theme is exactly what that function must not produce. I leave the text of the refusal out of this test, because what matters here is that the call is refused without side effects.

In the replacement test, using install gives sumi real contents and an image, so I can compare the copied sumi.elm with "elements" and dot.gif with "dot". I deliberately do not say whether the files of blends stay in the web after the replacement: neither the present checks nor the header decide that, and a test should not invent a rule for it.

What else has to follow is small. The comment at the top of the file describes what the fixture does and what the cases cover, so it should mention the further themes and the list. installedThemes needs its own using declaration beside the one for Host. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests how ApplyTheme writes a theme mark into a page and copies the installed theme into the
  * web. ThemedWeb installs a "blends" theme (an .inf, an .elm and an image) in a themes folder kept
- * apart from the web folder, and its apply locates a file in the active web and calls ApplyTheme
- * on it. markedPage is also tested on its own for where the meta line goes: after an existing head
- * tag, inside a new head, or at the very start. The last cases check that a refused call leaves
- * the page and the web folder as they were.
+ * apart from the web folder. Its install adds further themes of the same make, and its apply
+ * locates a file in the active web and calls ApplyTheme on it. installedThemes is tested for what
+ * it lists and in which order. markedPage is also tested on its own for where the meta line goes:
+ * after an existing head tag, inside a new head, or at the very start. The last cases check that a
+ * refused call leaves the page and the web folder as they were.
  */
 #include "host/model/Themes.h"
 #include "host/model/Host.h"
@@ -13,6 +14,7 @@
 #include "tests/support/text_output.h"
 
 using standin::Host;
+using standin::installedThemes;
 using standin::markedPage;
 
 namespace {
@@ -26,10 +28,13 @@
   // over them.
   Host host{{}, folder.path(), themes.path()};
 
-  ThemedWeb() {
-    themes.writeFile(L"blends\\blends.inf", "[info]");
-    themes.writeFile(L"blends\\blends.elm", "elements");
-    themes.writeFile(L"blends\\images\\dot.gif", "dot");
+  ThemedWeb() { install(L"blends"); }
+  // Adds a complete theme. Its folder and files are spelled exactly as the name is given here.
+  void install(const std::wstring& name) const {
+    const std::wstring stem = name + L"\\" + name;
+    themes.writeFile(stem + L".inf", "[info]");
+    themes.writeFile(stem + L".elm", "elements");
+    themes.writeFile(name + L"\\images\\dot.gif", "dot");
   }
   // Returns the raw Answer instead of a late-bound object, so tests can read both the result code
   // and the error description.
@@ -57,8 +62,7 @@
 
 TEST_CASE("applying another theme replaces the mark") {
   const ThemedWeb web;
-  web.themes.writeFile(L"sumi\\sumi.inf");
-  web.themes.writeFile(L"sumi\\sumi.elm");
+  web.install(L"sumi");
   web.folder.writeFile(L"a.htm", "<head></head>");
   CHECK(web.apply(L"a.htm", {L"blends", 0x1111}).result == S_OK);
   // Left out, the properties count as zero, and the earlier "blends 1111" mark is replaced rather
@@ -66,6 +70,31 @@
   CHECK(web.apply(L"a.htm", {L"sumi"}).result == S_OK);
   CHECK(web.folder.readFile(L"a.htm") ==
         "<head>\r\n<meta name=\"Microsoft Theme\" content=\"sumi 0000\">\r\n</head>");
+  // The second theme's files come into the web as well.
+  CHECK(web.folder.readFile(L"_themes\\sumi\\sumi.elm") == "elements");
+  CHECK(web.folder.readFile(L"_themes\\sumi\\images\\dot.gif") == "dot");
+}
+
+TEST_CASE("the mark spells the theme as its folder does") {
+  const ThemedWeb web;
+  web.install(L"SumiInk");
+  web.folder.writeFile(L"a.htm", "<head></head>");
+  // Neither lower-casing nor upper-casing "sumiINK" gives "SumiInk", so the name in the mark has
+  // to come from the folder. 272 is 0x110.
+  CHECK(web.apply(L"a.htm", {L"sumiINK", 272}).result == S_OK);
+  CHECK(web.folder.readFile(L"a.htm") ==
+        "<head>\r\n<meta name=\"Microsoft Theme\" content=\"SumiInk 0110\">\r\n</head>");
+  CHECK(web.folder.readFile(L"_themes\\SumiInk\\SumiInk.elm") == "elements");
+  // "blends" is installed too, but nobody asked for it.
+  CHECK_FALSE(web.folder.exists(L"_themes\\blends"));
+}
+
+TEST_CASE("the installed themes are listed in the order of their names") {
+  const ThemedWeb web;
+  web.install(L"sumi");
+  web.install(L"arbor");
+  CHECK(installedThemes(web.host.session()) ==
+        std::vector<std::wstring>{L"arbor", L"blends", L"sumi"});
 }
 
 TEST_CASE("a page without a head gets one") {
@@ -102,6 +131,17 @@
   CHECK_FALSE(web.folder.exists(L"_themes"));
 }
 
+TEST_CASE("a folder without its .inf is no installed theme") {
+  const ThemedWeb web;
+  // Written by hand, since install makes complete themes.
+  web.themes.writeFile(L"sumi\\sumi.elm", "elements");
+  web.folder.writeFile(L"a.htm", "<head></head>");
+  CHECK(installedThemes(web.host.session()) == std::vector<std::wstring>{L"blends"});
+  CHECK(web.apply(L"a.htm", {L"sumi", 1}).result == DISP_E_EXCEPTION);
+  CHECK(web.folder.readFile(L"a.htm") == "<head></head>");
+  CHECK_FALSE(web.folder.exists(L"_themes"));
+}
+
 TEST_CASE("a theme is not applied to what is no page") {
   const ThemedWeb web;
   web.folder.writeFile(L"a.gif", "GIF89a");
